Several checks of the network-simplex layerer use only edges without a shortness priority: the small fixed graphs, the two diamonds that balance against each other, the graph with edges to an unlisted node, and the comparison of trees with the solver. A priority that is lost or misread there would go unnoticed. Please run these four checks with shortness priorities on the edges as well, and keep the unset runs. Where priorities cannot change the result, expect the same layering. A failure in any of the four should show which priorities were in use.

The four tests I want to extend build their graphs with `PhaseGraph::edges` or `PhaseGraph::edge` and then call `layer`. Neither function stores anything on the new edge, so `PRIORITY_SHORTNESS` stays unset throughout. The tree comparison makes the same assumption on the solver's side, because it passes `.weight(1)` for every edge. These tests therefore say nothing about how a priority travels through the code they exercise.

This matters because the layerer has more than one way to reach a result. It declares a build over a table made in one pass, a build without that table, and a treatment of trees that avoids the solver's graph. Each of them has to deal with edge weights, and a mistake in one would probably not show in a test that exercises another.

A test elsewhere in the file probably already checks that a heavier edge is kept shorter on a small graph, so I do not want to repeat that. What I want here is agreement: two routes to the same layering must still agree when the edges carry weights, and a layering that weights cannot influence must stay as it is. Both kinds of expectation can be stated without working out a new optimum by hand.

I need a compact way to give priorities to a whole edge string. A list handed out in edge order, starting again from its first entry when it runs out, is enough: it describes 90 edges as easily as four, and an empty list means that no priority is stored. I call the type `Priorities` and add `addEdge` for one numbered edge and `addEdges` for a string of pairs. Extending `PhaseGraph` itself would also be possible, but that class serves other tests, and this need belongs to the layerer.

`addEdges` walks the string exactly as `PhaseGraph::edges` does, in steps of three characters, so the number of an edge is `i / 3`. With the list {4, 1, 2} and the edges "AB CB CD DE", AB gets 4, CB gets 1, CD gets 2, and DE starts over with 4. Edges are still created in the same order, which is important because port order follows edge creation order and the search for components probably depends on it.

For the small graphs, I run the whole case table twice, once unset and once with {3, 1}. In each case any two joined nodes have exactly one path between them, apart from loops, so every edge can be one layer long at the same time and no weight can pull a node elsewhere. Take nodes "XABC" with edges "AB BC". Today both edges are unset and the expected text is "[A X][B][C]". In the second run AB has priority 3 and BC has priority 1, and the expected text is the same. The loop cases also get priorities, on edges that join no two nodes.

The diamonds need more care, because unequal weights would change what is being tested. The first diamond has X between A in layer 0 and D in layer 3. In layer 1 its edges have lengths 1 and 2, in layer 2 they have lengths 2 and 1, so the total is 3 either way and balancing is free to choose. A heavier AX or XD would break that tie. I therefore use a single priority of 4 for every edge: the total for the two edges of X becomes 12 in both positions and the tie remains. The expected layers stay 2 for X, 1 for Y beside the first diamond, and 2 for Y alone.

The graph with an unlisted node is where mixed priorities are most useful. Its expectation is not a fixed text but the layering of the same graph without the foreign node. An edge that leads outside the list makes the table-based split give up, so the two sides of this comparison probably take different builds. With every edge unset, a build that dropped the weights would still agree with the other one. With {1, 5, 2} repeated over the 90 edges, 30 edges carry each value, and a build that ignored them would solve a different problem from the one its counterpart solves.

One detail in that test must not move. The graph comes from `Random random(5)`, with two draws per edge. If I drew the priorities from the same generator, the ends of later edges would change and the weighted graph would no longer have the same shape as the unset one. I therefore take the priority from the loop counter. The counter becomes a `std::size_t` because it now indexes a list. The four foreign edges keep using `g.edges` and stay unset, since they are meant to be left out anyway.

The assertion that there are more than five layers goes inside the new loop, so it holds for both runs. Weights cannot push the layering below the length of the longest chain of forward edges, and with 90 edges of at most four steps each among 75 nodes, such a chain is almost certainly longer than five nodes. The purpose of the assertion, which is to make sure the graph is not trivially flat, applies equally to the weighted run.

For the trees I add a `priorities` field to `Case` and keep the five present rows with an empty list. Five further rows repeat the same shapes with priorities. I reuse the shapes deliberately: the test requires each case to list its nodes in the order in which the component search meets them, and a new shape would be a new chance to get that wrong. On the small tree with {4, 1, 2}, every edge has length 1, which places A and C in layer 0, B and D in layer 1 and E in layer 2, just as in the unset row.

The solver's side has to be given the same numbers, otherwise the comparison would be between two different problems. The weight is 1.0 when the list is empty and the edge's own priority otherwise, looked up with the same `i / 3` and the same wrap-around. All the values I use are at least 1, so I do not need to restate in this test how zero or negative priorities are treated. The stars and brooms are large enough to reach the point at which the solver takes hanging leaves off, so the order within a layer is compared under weights too.

I considered replacing the unset runs with weighted ones, which would be shorter. That would give up coverage, because an absent option and a stored option are read differently, and the absent one is the common case. Running both keeps every present check. A weighted row with new expected texts was another possibility, but those texts would have to be derived from the solver's tie-breaking, which makes a test fragile.

Finally, a failure has to say which run it came from. In the tests that loop over priority lists, I append the list with `::testing::PrintToString`. The leading colons are needed because `testing` on its own can resolve to the project's own namespace here. The tree rows have distinct names, so `c.name` already identifies them. With that, a disagreement that appears only in the weighted run points straight at the handling of weights, and one that appears in both runs points elsewhere.

@@ -26,6 +26,22 @@
     EXPECT_TRUE(monitor.isClosed());
     EXPECT_TRUE(g.graph->layerlessNodes().empty());
     return g.layering();
+}
+
+// Shortness priorities for a graph's edges: given out in edge order, again
+// from the first when they run out. An empty list leaves the edges unset.
+using Priorities = std::vector<std::int64_t>;
+
+// Adds the graph's edge of that number with its priority.
+void addEdge(PhaseGraph& g, char from, char to, std::size_t number, const Priorities& priorities) {
+    LEdge* edge = g.edge(from, to);
+    if (priorities.empty()) return;
+    edge->storeProperty(LayeredOptions::PRIORITY_SHORTNESS, Value::integer(priorities[number % priorities.size()]));
+}
+
+// "AB BC" adds A->B and B->C, in this order, with their priorities.
+void addEdges(PhaseGraph& g, const std::string& pairs, const Priorities& priorities) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 3) addEdge(g, pairs[i], pairs[i + 1], i / 3, priorities);
 }
 
 TEST(NetworkSimplexLayerer, SmallGraphs) {
@@ -45,10 +61,14 @@
         // Two components from layer 0 on; the larger one is solved first.
         {"XABC", "AB BC", "[A X][B][C]"},
     };
-    for (const Case& c : cases) {
-        PhaseGraph g(c.nodes);
-        g.edges(c.edges);
-        EXPECT_EQ(layer(g), c.layering) << c.edges;
+    // Every edge between two nodes can be one layer long at once, so
+    // priorities move nothing.
+    for (const Priorities& priorities : std::vector<Priorities>{{}, {3, 1}}) {
+        for (const Case& c : cases) {
+            PhaseGraph g(c.nodes);
+            addEdges(g, c.edges, priorities);
+            EXPECT_EQ(layer(g), c.layering) << c.edges << ::testing::PrintToString(priorities);
+        }
     }
 }
 
@@ -122,16 +142,20 @@
 TEST(NetworkSimplexLayerer, LaterComponentsBalanceAgainstTheLayersBeforeThem) {
     // Alone, either diamond moves its short branch into layer 2; the second
     // one finds that layer crowded by the first and stays.
-    PhaseGraph g("ABCDXUVWZY");
-    g.edges("AB BC CD AX XD UV VW WZ UY YZ");
-    layer(g);
-    EXPECT_EQ(g['X']->getLayer()->getIndex(), 2);
-    EXPECT_EQ(g['Y']->getLayer()->getIndex(), 1);
-
-    PhaseGraph alone("UVWZY");
-    alone.edges("UV VW WZ UY YZ");
-    layer(alone);
-    EXPECT_EQ(alone['Y']->getLayer()->getIndex(), 2);
+    // One priority for all edges keeps both places of a short branch equally
+    // good, so the balancing decides as it does without any.
+    for (const Priorities& priorities : std::vector<Priorities>{{}, {4}}) {
+        PhaseGraph g("ABCDXUVWZY");
+        addEdges(g, "AB BC CD AX XD UV VW WZ UY YZ", priorities);
+        layer(g);
+        EXPECT_EQ(g['X']->getLayer()->getIndex(), 2) << ::testing::PrintToString(priorities);
+        EXPECT_EQ(g['Y']->getLayer()->getIndex(), 1) << ::testing::PrintToString(priorities);
+
+        PhaseGraph alone("UVWZY");
+        addEdges(alone, "UV VW WZ UY YZ", priorities);
+        layer(alone);
+        EXPECT_EQ(alone['Y']->getLayer()->getIndex(), 2) << ::testing::PrintToString(priorities);
+    }
 }
 
 TEST(NetworkSimplexLayerer, CyclicGraphsComeOutLayeredForwardWithReversedEdgesMarked) {
@@ -158,30 +182,33 @@
     // A graph long enough to be read ahead, of several components; the same
     // graph with edges to and from a node that is not in the list (with an
     // id out of range, or none) comes out layered the same.
-    auto build = [](PhaseGraph& g, const std::string& names) {
+    auto build = [](PhaseGraph& g, const std::string& names, const Priorities& priorities) {
         // Forward edges only, mostly between near nodes: chains, fans and
         // joins, parallel edges too.
         Random random(5);
-        for (int e = 0; e < 90; ++e) {
+        for (std::size_t e = 0; e < 90; ++e) {
             const auto from = static_cast<std::size_t>(random.nextBelow(static_cast<int>(names.size()) - 1));
             const std::size_t to = std::min(names.size() - 1, from + 1 + static_cast<std::size_t>(random.nextBelow(4)));
-            g.edge(names[from], names[to]);
+            addEdge(g, names[from], names[to], e, priorities);
         }
     };
     std::string names;
     for (char c = '0'; c <= 'z'; ++c) names += c;
-    PhaseGraph plain(names);
-    build(plain, names);
-    const std::string expected = layer(plain);
-    ASSERT_GT(plain.graph->layers().size(), 5u);
-    for (std::int64_t foreignId : {std::int64_t{-1}, std::int64_t{1000}}) {
-        PhaseGraph g(names + "!");
-        build(g, names);
-        g.edges("!0 !7 x! k!");
-        g.graph->layerlessNodes().pop_back();
-        g['!']->id = foreignId;
-        EXPECT_EQ(layer(g), expected) << foreignId;
-        EXPECT_EQ(g['!']->getLayer(), nullptr);
+    // With priorities too: both graphs must weigh their edges alike.
+    for (const Priorities& priorities : std::vector<Priorities>{{}, {1, 5, 2}}) {
+        PhaseGraph plain(names);
+        build(plain, names, priorities);
+        const std::string expected = layer(plain);
+        ASSERT_GT(plain.graph->layers().size(), 5u) << ::testing::PrintToString(priorities);
+        for (std::int64_t foreignId : {std::int64_t{-1}, std::int64_t{1000}}) {
+            PhaseGraph g(names + "!");
+            build(g, names, priorities);
+            g.edges("!0 !7 x! k!");
+            g.graph->layerlessNodes().pop_back();
+            g['!']->id = foreignId;
+            EXPECT_EQ(layer(g), expected) << foreignId << ::testing::PrintToString(priorities);
+            EXPECT_EQ(g['!']->getLayer(), nullptr) << foreignId << ::testing::PrintToString(priorities);
+        }
     }
 }
 
@@ -204,17 +231,24 @@
         const char* name;
         std::string nodes;
         std::string edges;
+        Priorities priorities;
     };
     const std::vector<Case> cases{
-        {"small tree", "ABCDE", "AB CB CD DE"},
-        {"star out", "z" + leaves, fan("z", true)},
-        {"star in", "z" + leaves, fan("z", false)},
-        {"broom", "uvwxyz" + leaves, "uv vw wx xy yz " + fan("z", true)},
-        {"broom with its handle turned", "uvwxyz" + leaves, "vu wv xw yx zy " + fan("z", false)},
+        {"small tree", "ABCDE", "AB CB CD DE", {}},
+        {"star out", "z" + leaves, fan("z", true), {}},
+        {"star in", "z" + leaves, fan("z", false), {}},
+        {"broom", "uvwxyz" + leaves, "uv vw wx xy yz " + fan("z", true), {}},
+        {"broom with its handle turned", "uvwxyz" + leaves, "vu wv xw yx zy " + fan("z", false), {}},
+        // The same trees with priorities, which the solver gets as weights.
+        {"weighted small tree", "ABCDE", "AB CB CD DE", {4, 1, 2}},
+        {"weighted star out", "z" + leaves, fan("z", true), {1, 7}},
+        {"weighted star in", "z" + leaves, fan("z", false), {7, 1}},
+        {"weighted broom", "uvwxyz" + leaves, "uv vw wx xy yz " + fan("z", true), {2, 9, 1}},
+        {"weighted broom, handle turned", "uvwxyz" + leaves, "vu wv xw yx zy " + fan("z", false), {9, 1}},
     };
     for (const Case& c : cases) {
         PhaseGraph g(c.nodes);
-        g.edges(c.edges);
+        addEdges(g, c.edges, c.priorities);
         const std::string layered = layer(g);
 
         networksimplex::NGraph solverGraph;
@@ -222,7 +256,7 @@
         for (char name : c.nodes) solverNodes[name] = networksimplex::NNode::NNodeBuilder().create(solverGraph);
         for (std::size_t i = 0; i + 1 < c.edges.size(); i += 3) {
             networksimplex::NEdge::NEdgeBuilder()
-                .weight(1)
+                .weight(c.priorities.empty() ? 1.0 : static_cast<double>(c.priorities[i / 3 % c.priorities.size()]))
                 .delta(1)
                 .source(solverNodes[c.edges[i]])
                 .target(solverNodes[c.edges[i + 1]])
